The world growth benchmarks print a time even when the world is not in the state the case claims. If crates are still moving after the warm-up, drop off the ground, or doze off in the awake case, the only hint is the asleep counter, and a falling crate leaves no hint at all. A jet that misses its wall, or has no particles left at the end, is also timed as if all were well. Such a run should report an error saying what is wrong instead of a figure, so that nobody compares misleading numbers. The checks must stay out of the timed part.

Both benchmarks measure a fixed step of a world that is supposed to be in a particular state, and neither confirms that state. The yard runs 200 frames, and its comment says this is long enough for Bullet to put the crates to sleep, but nothing tests that claim. BM_CratesStep then times whatever came out of the warm-up. The jet runs 100 frames and is timed on the assumption that it is flowing against the wall.

The crate benchmark does publish an asleep counter, but it leaves the judgement to whoever reads the table. Take 200 crates with awake set to 0, and suppose 3 of them are still moving. Today the run prints its time and us_per_crate as usual, with asleep at 197. With the check in place, the run ends before timing with the error "3 of 200 crates awake". The first result looks like a slightly slow sleeping world; the second cannot be mistaken for one.

The awake case has a gap that the counter cannot reveal. A crate that has slipped through the ground and is falling is certainly not sleeping, so asleep stays at 0, which is exactly what the awake case expects. The step would then be cheaper than it should be, because a falling crate has no contact to solve. For that reason I check height as well as sleep. A unit crate on the ground has its centre half a metre up, and I allow a tenth of a metre either way, which is far more than a solver's resting penetration should need. Writing the test as a distance below 0.1f also means that a position that has become NaN counts as off the ground.

I check the crates twice. After the warm-up, both cases should start from the same settled yard, so every crate must be on the ground and asleep, even in the awake case, whose crates are only woken inside the loop. After the loop the expectation follows the case: none asleep when awake is set, all asleep otherwise. The second check matters because the loop runs many further steps, and a crate that wakes or drops during them spoils the figure just as much as one that never settled.

Checking inside the loop would be more thorough, since a crate could wake and fall asleep again between the two checks. However, the at-rest case has no paused section today, and adding PauseTiming and ResumeTiming to every iteration would put their overhead into the smallest figures in the file. Two checks outside the loop leave the timed code exactly as it is, and a disturbance that lasts until the end is still caught.

For the jet, the useful question is whether any particle struck the wall. hitCount covers only the last fixed step, and at 300 particles a second only about 6 are emitted per step, so a single step could have no hit even when the aim is right. Summing the hits over the warm-up avoids that false alarm. The wall stands 18 metres along the axis and the jet starts at 25 metres a second, so particles need about 0.7 seconds to arrive, while 100 frames of 0.02 seconds last 2 seconds. That leaves well over half of the warm-up for hits to occur.

If the wall were moved out of the jet's path, the 1000-particle case would today still print a time and a particle count, and the count would probably look healthy, because particles that miss the wall live longer. In the new version the sum is 0 and the run reports that no particle reached the wall. After the loop I also reject a jet with no particles in flight, since the time then describes an empty system.

I report these problems through SkipWithError rather than an assert or an exception. An assert disappears in the optimised builds where benchmarks are normally run, and an exception would take down the remaining cases too. SkipWithError marks just the one run as failed and lets the others continue. It does not leave the function by itself, so each call is followed by a return, which also keeps the counters from being filled in for a rejected run. I pass c_str() for the built message because some versions of the library take a const char* and others a std::string, and that form suits both.

The description of a crate fault belongs in Yard, because the same wording serves both checks and Yard owns the crate list. The sleep count moves there as well, so the asleep counter and the check use the same code. The counter keeps its name, and a run that passes still publishes the same value for it. The registered cases are unchanged, so their names remain comparable with earlier results.

A sound world must pass both checks in every registered case: 200, 1000 and 5000 crates, at rest and awake, and jets of 300, 1000 and 4000. To confirm the failing side, I would temporarily shorten the warm-up to a few frames and expect the awake message for all crates, then move the wall aside and expect the jet message. Neither belongs among the permanent cases, since a registered benchmark that always reports an error would only be noise.

@@ -1,9 +1,11 @@
 // How the cost of a fixed step grows with the world: crates at rest (asleep) or kept awake on a
-// static ground, by count, and a water jet by particle count against a wall.
+// static ground, by count, and a water jet by particle count against a wall. A run whose world is
+// not in the state its case names reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/platform_setup.h"
 
@@ -44,12 +46,45 @@
         // Long enough for Bullet's two seconds of rest to put them to sleep.
         for (int i = 0; i < 200; ++i) engine.frame(Time::kFixedStep);
     }
+
+    int asleep() const {
+        int n = 0;
+        for (const Rigidbody* rb : crates) n += rb->isSleeping();
+        return n;
+    }
+
+    // A unit crate on the ground has its centre half a metre up.
+    int onGround() const {
+        int n = 0;
+        for (const Rigidbody* rb : crates) n += std::abs(rb->position().y - 0.5f) < 0.1f;
+        return n;
+    }
+
+    // What is wrong with a yard whose crates should all lie on the ground, awake or asleep; empty
+    // when nothing is.
+    std::string fault(bool awake) const {
+        const int count = static_cast<int>(crates.size());
+        const auto some = [count](int n) {
+            return std::to_string(n) + " of " + std::to_string(count) + " crates ";
+        };
+        const int fallen = count - onGround();
+        if (fallen > 0) return some(fallen) + "off the ground";
+        const int sleeping = asleep();
+        if (awake && sleeping > 0) return some(sleeping) + "asleep";
+        if (!awake && sleeping < count) return some(count - sleeping) + "awake";
+        return {};
+    }
 };
 
 void BM_CratesStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool awake = state.range(1) != 0;
     Yard yard(count);
+    // Both cases start from the settled yard; the awake one wakes its crates in the loop.
+    if (const std::string fault = yard.fault(false); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (awake) {
             state.PauseTiming();
@@ -58,9 +93,11 @@
         }
         yard.engine.frame(Time::kFixedStep);
     }
-    int asleep = 0;
-    for (Rigidbody* rb : yard.crates) asleep += rb->isSleeping();
-    state.counters["asleep"] = asleep;
+    if (const std::string fault = yard.fault(awake); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.counters["asleep"] = yard.asleep();
     state.counters["us_per_crate"] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -89,8 +126,21 @@
     auto* wall = engine.createObject("Wall");
     wall->transform().setPosition({0, 0, 18});
     wall->addComponent<BoxCollider>()->setSize({4, 4, 1});
-    for (int i = 0; i < 100; ++i) engine.frame(Time::kFixedStep);
+    // One step may pass without a hit, so the hits of the whole warm-up count.
+    int struck = 0;
+    for (int i = 0; i < 100; ++i) {
+        engine.frame(Time::kFixedStep);
+        struck += jet->hitCount(*wall);
+    }
+    if (struck == 0) {
+        state.SkipWithError("no particle of the jet reached the wall");
+        return;
+    }
     for (auto _ : state) engine.frame(Time::kFixedStep);
+    if (jet->particleCount() == 0) {
+        state.SkipWithError("the jet has no particles in flight");
+        return;
+    }
     state.counters["particles"] = jet->particleCount();
 }
 BENCHMARK(BM_JetStep)->Arg(300)->Arg(1000)->Arg(4000)->ArgNames({"particles"})->Unit(benchmark::kMicrosecond);
